The Italian cup news uses the wrong article when a cup's name starts with a vowel. A club that wins the Inferno Cup "vince la Inferno Cup", and one that goes through plays a stage "della Inferno Cup". Correct Italian is "vince l'Inferno Cup" and "dell'Inferno Cup", and the same goes for a name like Universal Cup. Please make the titles and bodies of both the qualification news and the winner news read correctly for such names. Names starting with a consonant, such as Paradiso Cup, must keep today's wording, and so must the English and Spanish texts.

The Italian branches of both news functions join a fixed article to whatever cup name they receive. The qualification branch writes " della " + cup once in the title and once in the body, and the winner branch writes " vince la " + cup. That is right for Paradiso Cup, but Italian drops the final vowel of "la" and "della" before a word that begins with a vowel. The program has link codes for an Inferno Cup and a Universal Cup beside the Paradiso one, so names of this sort probably do reach these lines.

With cup equal to "Inferno Cup" and language 1, the winner title is now " vince la Inferno Cup", and its body repeats the mistake because it is built from title. With the article chosen from the name, the title becomes " vince l'Inferno Cup" and the body starts the same way, followed by the unchanged sentence about the bonus. So one correction in the title is enough for both winner texts.

For the qualification news, take a stage w.it of "i quarti" and the same cup. Today the title is " si qualifica per i quarti della Inferno Cup" and the body opens with " disputerà i quarti della Inferno Cup". Afterwards they read " si qualifica per i quarti dell'Inferno Cup" and " disputerà i quarti dell'Inferno Cup". With "Paradiso Cup" both still say "della Paradiso Cup", character for character. Since title and body share the stage and the cup, I build that phrase once as stage and use it in both, so the two cannot drift apart.

The spacing needs care. The full article is followed by a space, while the shortened one ends in an apostrophe and touches the name. If I only swapped the word and left the space in the caller's literal, I would get "l' Inferno Cup". I therefore let it_la and it_della return the article and the name already joined, with the separator as part of the article. The literals in front of them keep only their own trailing space.

I considered repairing the finished sentence with replace_all, looking for "la I" and similar pairs. That would need one call for each vowel and could also hit words that come from the stage text, so it treats the symptom in the wrong place. I also considered having callers pass the article in. That would change signatures that the summer and winter cup code already uses, and it would spread an Italian grammar rule into code that otherwise just passes the cup's bare name. Deciding from the name inside the news code leaves every call as it is.

The test for a vowel is deliberately plain: the first character is one of a, e, i, o, u in either case. An empty name takes the full article, so front() is never called on an empty string. A name with an accented first letter also keeps the full article, because its first byte in UTF-8 is not one of those ten characters; cup names are probably plain ASCII, so I accept that. A leading "H" keeps "la" too. "Universal" gets "l'", which is the usual Italian reading even though the English word starts with a consonant sound.

The Spanish winner title keeps " gana la " + cup, because Spanish has no such contraction before these names, and the English texts have no article before the cup at all. I leave both alone. The amount and the sentences after the cup's name are also untouched. News items filed before this change presumably stay as they were stored, since the text is composed once, when the item is filed.

A test should file both kinds of news with language 1, once for "Inferno Cup" or "Universal Cup" and once for "Paradiso Cup", and compare full titles and bodies, which also pins the spacing around the apostrophe. A Spanish winner item for "Inferno Cup" should still say "gana la Inferno Cup". It still has to be checked whether any present test expects the old Italian wording for a name starting with a vowel, because such an expectation would record the mistake itself.

@@ -1,7 +1,10 @@
 /*
  * Files the news of knock-out cup results and pays the winning club. Both news functions build a
  * title and a body in the current language from the club's name, the cup and a formatted amount,
- * then pass them to Crea_News with today's date. They move no money: the winner's prize reaches
+ * then pass them to Crea_News with today's date. The Italian article in front of the cup depends
+ * on how the name starts: "la Paradiso Cup", but "l'Inferno Cup".
+ *
+ * The news functions move no money: the winner's prize reaches
  * the finances through reward_cup_winner, which files no news, so a caller wanting both calls both
  * with the same prize.
  */
@@ -11,6 +14,29 @@
 #include "core/news.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Whether the Italian article in front of a name drops its final vowel, as it does before a name
+// that starts with a vowel. Only the unaccented letters are known; an empty name keeps the full
+// article.
+bool elides_article(const std::string& name) {
+  static const std::string kVowels = "AEIOUaeiou";
+  return !name.empty() && kVowels.find(name.front()) != std::string::npos;
+}
+
+// The cup with its Italian article: "la Paradiso Cup", "l'Inferno Cup". The space belongs to the
+// full article, since nothing stands between an apostrophe and the name.
+std::string it_la(const std::string& cup) {
+  return (elides_article(cup) ? "l'" : "la ") + cup;
+}
+
+// The same for "of the": "della Paradiso Cup", "dell'Inferno Cup".
+std::string it_della(const std::string& cup) {
+  return (elides_article(cup) ? "dell'" : "della ") + cup;
+}
+
+}  // namespace
 
 // The search resumes after the inserted text, so a replacement that contains the sought text is
 // not replaced again: "a" to "aa" turns "aba" into "aabaa". An empty search text would match
@@ -31,8 +57,9 @@
   if (db.language == 1) {
     // Title and body start with a space in all three languages because the club's name is joined
     // in front of them at the end.
-    title = " si qualifica per " + std::string(w.it) + " della " + cup;
-    body = " disputerà " + std::string(w.it) + " della " + cup +
+    const std::string stage = std::string(w.it) + " " + it_della(cup);
+    title = " si qualifica per " + stage;
+    body = " disputerà " + stage +
            ". Riceverà inoltre un piccolo rimborso spese di Denarius " + amount +
            " per il passaggio del turno.";
   } else if (db.language == 2) {
@@ -54,7 +81,7 @@
   const std::string amount = string_thousands(prize);
   std::string title, body;
   if (db.language == 1) {
-    title = " vince la " + cup;
+    title = " vince " + it_la(cup);
     body = title + ". Come premio ha ricevuto una somma bonus di Denarius " + amount + ".";
   } else if (db.language == 2) {
     title = " gana la " + cup;
